The physics query tests barely cover queries that ask to see trigger colliders. Only one ray cast does so, with unlimited reach and all layers, while `RaycastAll` and `OverlapSphere` are checked only with their default, which ignores triggers. If either ignored the request, or let triggers bypass the reach or layer mask, the tests would still pass.

Please cover trigger-seeing queries for all three calls, including reach, layer masks and result order. Also cover triggers that are moved or switched off through an ancestor, and a trigger with a body inside it. Existing checks should stay as they are.

The three world queries, `Raycast`, `RaycastAll` and `OverlapSphere`, each take a `QueryTriggers` argument that defaults to `Ignore`. In the ray cast table, the row "with triggers" passes `Collide` together with `kUnlimited` and `kAllLayers`, and expects "Mist" at 1.5. That proves a ray can see a trigger, but not that reach and mask still apply once it does. The `RaycastAll` and `OverlapSphere` checks leave the argument at its default, so nothing shows that these two calls read it at all.

This matters because the three calls answer different questions and may well filter their candidates separately. A `RaycastAll` that drops the argument returns the same three hits as today, and every present check accepts that. An `OverlapSphere` that always skips triggers also looks correct. I want a failure in either call to show up here rather than in gameplay code that searches for trigger volumes.

For the single ray, the table already has columns for reach, mask, triggers and expected result, so new rows are the natural form. "Mist" has its near face at 1.5, so a reach of 1.4 must give no hit and a reach of 1.6 must give "Mist" at 1.5. A ray that sees only layer 8 must pass the trigger, which is on another layer, and report "Far" at 9.5 even though it asks for triggers. The loop over the table needs no change, and it checks point, normal and collider for the rows that expect a hit.

For `RaycastAll`, I compare the trigger-seeing list with the list `all` that the test has just checked. With the default argument the ray gives Near, Moving, Far. With `Collide` it must give Mist, Near, Moving, Far. Checking that the size is `all.size() + 1`, that Mist comes first, and that the other hits follow in their old order pins both halves of the contract: the trigger is added at its distance, and no solid hit is lost or reordered. The Mist hit should also carry its own collider and a null `rigidbody`, because the box has no body.

The same call needs the reach and mask checks too, since I cannot assume that it shares its filter with `Raycast`. A reach of 4.6 covers Mist at 1.5 and Near at 4.5, so it gives exactly those two. A mask of layer 8 leaves only Far. I check the objects as well as the sizes, because a size alone would accept a list with the wrong members.

In the ancestor test, the lambda `first` runs a short frame and returns the closest hit as text. After `isTrigger` is set on the lid, `first()` gives "Back at 75". That string shows that the ray no longer stops at the lid, but a lid that had dropped out of the world altogether would give the same string. To tell the two apart I need the same question asked with triggers visible, and then the answer must be "Lid at 35".

I give `first` a `QueryTriggers` parameter with `Ignore` as its default, rather than writing a second lambda beside it. The existing calls `first()` keep their meaning, because `kUnlimited`, `kAllLayers` and `Ignore` are the defaults that `Raycast` declares. The new calls read the same way as the old ones and report in the same format, so the expected strings are easy to compare.

With that in place I can also follow the trigger through its ancestors. Moving `rig` from z = -1 to the origin moves the lid's near face from 3.5 to 4.5, so the trigger-seeing ray gives "Lid at 45". Switching `rig` off must give "Back at 75" even when triggers are visible, because a switched-off trigger is not in the world. I then switch `rig` on, put it back at z = -1 and confirm "Lid at 35", so the resize check that follows starts from the pose it expects.

For `OverlapSphere`, I add the trigger balls after the present checks instead of mixing them into the table at the top. The default query has just returned 4 colliders, and repeating it once the triggers exist must still return 4. With `Collide` and layer 9 masked out, the names must be Inside, Touching, Body, Mist. Mist comes last because the call documents creation order and this ball is made after the others.

Two more trigger balls cover the limits. One is centred 2.3 m away with radius 0.25, so its near side is 2.05 from the centre of a sphere of radius 2 and it must stay out. The other lies within the sphere but on layer 9, so the masked query leaves it out and the query on all layers includes it. That second query must return 6 colliders: the earlier 4, plus Mist and the masked trigger.

The trigger event test puts the ball at rest inside the gate and then switches the gate's collider off, which is a good moment to compare events with queries. While the ball is inside, a default overlap query must return only the ball's collider, and a trigger-seeing one must return the gate and then the ball. After the switch-off and the exit event, the trigger-seeing query must return the ball alone. I centre the query sphere at z = 0.4 with radius 0.5, so its centre lies outside both shapes and about 0.3 from each. This avoids asking about a sphere whose centre coincides with the ball's.

All of these expectations follow from the documented behaviour of the queries and from the positions set in the tests, so no engine code has to change. I keep the tolerance of 1e-3 that the ray cast checks use for distances. The existing assertions stay with their values, and the new ones stand next to the scenes they extend, which avoids building the same boxes again in a separate test.

@@ -33,6 +33,9 @@
         {"layer 8 only", kUnlimited, 1u << 8, QueryTriggers::Ignore, "Far", 9.5f},
         {"no layers", kUnlimited, 0, QueryTriggers::Ignore, nullptr, 0},
         {"with triggers", kUnlimited, kAllLayers, QueryTriggers::Collide, "Mist", 1.5f},
+        {"trigger out of reach", 1.4f, kAllLayers, QueryTriggers::Collide, nullptr, 0},
+        {"trigger just in reach", 1.6f, kAllLayers, QueryTriggers::Collide, "Mist", 1.5f},
+        {"trigger on an unseen layer", kUnlimited, 1u << 8, QueryTriggers::Collide, "Far", 9.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +57,26 @@
     EXPECT_EQ(all[2].object, &far);
     EXPECT_TRUE(World().RaycastAll(Vec3(0), Vec3(0, 0, 1), 6, ~(1u << 0)).empty());
 
+    // Asked for triggers, the list gains the trigger at its distance and keeps the rest.
+    auto withTriggers = World().RaycastAll(Vec3(0), Vec3(0, 0, 1), kUnlimited, kAllLayers,
+                                           QueryTriggers::Collide);
+    ASSERT_EQ(withTriggers.size(), all.size() + 1);
+    EXPECT_EQ(withTriggers[0].object, &mist);
+    EXPECT_EQ(withTriggers[0].collider, mist.GetBehaviour<Collider>());
+    EXPECT_EQ(withTriggers[0].rigidbody, nullptr);
+    EXPECT_NEAR(withTriggers[0].distance, 1.5f, 1e-3f);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(withTriggers[i + 1].object, all[i].object) << "solid hit " << i;
+    auto inReach = World().RaycastAll(Vec3(0), Vec3(0, 0, 1), 4.6f, kAllLayers,
+                                      QueryTriggers::Collide);
+    ASSERT_EQ(inReach.size(), 2u);
+    EXPECT_EQ(inReach[0].object, &mist);
+    EXPECT_EQ(inReach[1].object, &near);
+    auto onLayer8 = World().RaycastAll(Vec3(0), Vec3(0, 0, 1), kUnlimited, 1u << 8,
+                                       QueryTriggers::Collide);
+    ASSERT_EQ(onLayer8.size(), 1u);
+    EXPECT_EQ(onLayer8[0].object, &far);
+
     // One collider on its own, wherever it is in the world.
     auto one = far.GetBehaviour<Collider>()->Raycast(Vec3(0, 0, -3), Vec3(0, 0, 1));
     ASSERT_TRUE(one);
@@ -102,9 +125,9 @@
     lid.SetParent(&arm);
     Box("Back", Vec3(0, 0, 8));
     const float shortFrame = kStep / 10;
-    auto first = [&] {
+    auto first = [&](QueryTriggers triggers = QueryTriggers::Ignore) {
         scene.RunFrame(shortFrame);
-        auto hit = World().Raycast(Vec3(0), Vec3(0, 0, 1));
+        auto hit = World().Raycast(Vec3(0), Vec3(0, 0, 1), kUnlimited, kAllLayers, triggers);
         return hit ? hit->object->Name() + " at " + std::to_string(std::lround(hit->distance * 10))
                    : std::string("none");
     };
@@ -122,6 +145,14 @@
 
     lid.GetBehaviour<Collider>()->isTrigger = true;
     EXPECT_EQ(first(), "Back at 75") << "made a trigger by its field alone";
+    EXPECT_EQ(first(QueryTriggers::Collide), "Lid at 35") << "still there as a trigger";
+    rig.GetTransform().SetPosition(Vec3(0));
+    EXPECT_EQ(first(QueryTriggers::Collide), "Lid at 45") << "the trigger's grandparent moved";
+    rig.SetActive(false);
+    EXPECT_EQ(first(QueryTriggers::Collide), "Back at 75") << "the trigger was switched off";
+    rig.SetActive(true);
+    rig.GetTransform().SetPosition(Vec3(0, 0, -1));
+    EXPECT_EQ(first(QueryTriggers::Collide), "Lid at 35");
     lid.GetBehaviour<Collider>()->isTrigger = false;
     lid.GetBehaviour<BoxCollider>()->size = Vec3(1, 1, 3);
     EXPECT_EQ(first(), "Lid at 25") << "resized by its field alone";
@@ -166,6 +197,21 @@
         names.push_back(c->Owner().Name());
     EXPECT_EQ(names, (std::vector<std::string>{"Inside", "Touching", "Body"}));
     EXPECT_EQ(World().OverlapSphere(Vec3(0), 2).size(), 4u);  // the masked one too
+
+    // Triggers are found only by a query that asks for them, within its reach and mask.
+    SceneObject& mist = testing::PhysicsTest::Ball("Mist", Vec3(0, 0, -1), 0.25f);
+    SceneObject& mistOutside =
+        testing::PhysicsTest::Ball("MistOutside", Vec3(0, 0, -2.3f), 0.25f);  // 2.05 away
+    SceneObject& mistMasked = testing::PhysicsTest::Ball("MistMasked", Vec3(0, 0, 1), 0.25f);
+    mistMasked.SetLayer(9);
+    for (SceneObject* o : {&mist, &mistOutside, &mistMasked})
+        o->GetBehaviour<Collider>()->isTrigger = true;
+    EXPECT_EQ(World().OverlapSphere(Vec3(0), 2).size(), 4u) << "triggers are left out";
+    names.clear();
+    for (Collider* c : World().OverlapSphere(Vec3(0), 2, ~(1u << 9), QueryTriggers::Collide))
+        names.push_back(c->Owner().Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Inside", "Touching", "Body", "Mist"}));
+    EXPECT_EQ(World().OverlapSphere(Vec3(0), 2, kAllLayers, QueryTriggers::Collide).size(), 6u);
     EXPECT_TRUE(World().OverlapSphere(Vec3(10, 0, 0), 1).empty());
 
     Bounds inside = scene.Find("Inside")->GetBehaviour<Collider>()->Bounds();
@@ -205,9 +251,18 @@
     rb.SetVelocity(Vec3(0));
     Run(0.1f);
     EXPECT_EQ(ballHears.Count("enter"), 2);
-    gate.GetBehaviour<Collider>()->SetEnabled(false);
+    // Queries agree with the events: the gate is there for those that ask for triggers.
+    Collider* gateShape = gate.GetBehaviour<Collider>();
+    Collider* ballShape = ball.GetBehaviour<Collider>();
+    const Vec3 beside(0, 0, 0.4f);  // about 0.3 from the gate and from the ball
+    EXPECT_EQ(World().OverlapSphere(beside, 0.5f), (std::vector<Collider*>{ballShape}));
+    EXPECT_EQ(World().OverlapSphere(beside, 0.5f, kAllLayers, QueryTriggers::Collide),
+              (std::vector<Collider*>{gateShape, ballShape}));
+    gateShape->SetEnabled(false);
     Run(0.1f);
     EXPECT_EQ(ballHears.Count("exit"), 2);
+    EXPECT_EQ(World().OverlapSphere(beside, 0.5f, kAllLayers, QueryTriggers::Collide),
+              (std::vector<Collider*>{ballShape}));
     EXPECT_EQ(ballHears.events.back(), "exit:Gate");
 }
 
